A signal that arrives while a folder is being read cuts the reading short, although opening a folder is already retried after an interrupt. walkTree and sortedEntries then silently miss the rest of that folder, and folderEntryNames fails with EINTR for a folder that is perfectly readable. Rework how this file reads folders so that an interrupted read carries on where it stopped. Other read errors should be treated as they are today, and a folder removed while it is open should still count as read to its end. A separate fdopendir failure may disappear.

The present code opens a folder with openat under retryOnInterrupt, turns the descriptor into a DIR stream with fdopendir, and then reads it with bare readdir calls in three places: the loop in TreeWalker::walk, the loop in sortedEntries and the loop in folderEntryNames. The open survives a signal, but the reads do not. readdir returns a null pointer both at the end of a folder and when the underlying read fails, and EINTR is one of the ways that read can fail.

The three loops react to that null pointer differently. The walk pops the current level and goes on, so an interrupted folder looks finished. In sortedEntries the while condition becomes false and whatever was collected so far is kept. folderEntryNames clears errno before each readdir and checks it afterwards, so it does notice the failure, but it returns an errnoStatus for a condition that a second attempt would probably have cured.

On a local disk this is rare, because the kernel seldom gives up a folder read for a signal there. File systems served over a network or by a user-space process are more exposed, and a signal handler installed without SA_RESTART is enough to let EINTR through. The silent cases matter most: archive export, tree listing and tree comparison all build on walkTree or sortedEntries, and a short folder there is indistinguishable from a small one.

Take a folder with 3000 files whose names are 200 bytes long. Each record takes 224 bytes, so a read into 32 KiB yields about 146 of them. Suppose the second read is interrupted. Under the present lines, and assuming the C library reads in chunks of that size, the walk visits about 146 entries, leaves the folder and finally returns success, while folderEntryNames returns a failure with error EINTR. Under the new lines the second read is simply issued again, and both deliver 3000 names.

The smallest remedy would be to wrap readdir in a retry loop at each of the three places. I do not like it for two reasons. retryOnInterrupt recognises a failure by the result -1, so it does not fit a call that returns a pointer, and every loop would need the clearing of errno that only folderEntryNames does today. I also find no firm promise about the state of a DIR stream after a failed read, so continuing with one rests on how the C library happens to be written.

Reading with getdents64 directly avoids both points. The call returns a byte count, 0 at the end, or -1 with errno, which is exactly what retryOnInterrupt expects. When a signal arrives after some records have already been stored, the kernel returns their count rather than EINTR, so an EINTR result means that nothing was handed over. Repeating the call therefore neither loses nor duplicates an entry. The file already issues openat2 through syscall, so this style is not new here.

I keep the name FolderStream, because it still is one open folder that is read forwards. It now holds a Descriptor and a heap buffer instead of a DIR pointer. Since both members are move-only and close or free themselves, the handwritten move operations, destructor and reset go away. The buffer is allocated with new char[] and not zeroed, because clearing 32 KiB for each small folder in a large tree would be wasted work.

Its next() returns the following entry or a null pointer, and error() says whether the null pointer means a failure. isDotOrDotDot is applied inside next(), because all three loops filter those two names in the same way; the function therefore has to move above the class. The returned entry points into the buffer, so it stays valid until the next call. That suits the walk, which still needs d_name after the visitor has run, in order to open a child folder.

One errno needs special treatment. When a folder is removed while a descriptor to it is open, getdents64 fails with ENOENT. glibc's readdir hides this and reports a plain end, so folderEntryNames succeeds with the names it has. A naive switch to the system call would turn that into a failure. The new code records 0 for ENOENT and therefore keeps the present outcome. Any other errno, such as EIO, is recorded and ends the reading.

Those remaining errors keep their present meaning for callers. The walk and sortedEntries still treat them as the end of the folder and keep what was read. folderEntryNames still fails, and I keep the word "readdir" in its message, since that text may be read in logs or tests. errnoStatus builds its result from errno, so I put the recorded value back into errno just before calling it; the value then cannot be disturbed by anything that ran in between.

The raw record also carries d_type, and two loops contain the same lookup for DT_UNKNOWN: call fstatat without following links and derive the type from the mode. As both loops have to change to the new record type anyway, I give that lookup one function, ownTypeAt. It returns d_type where the listing tells it and DT_UNKNOWN where the item has vanished. folderEntryNames does not use it, because it needs names only and should not pay for a stat.

The kinds come out the same. In the walk, DT_LNK sets isLink_ and the kind comes from followedKindAt; every other type goes through kindOfType, where DT_UNKNOWN gives Missing. For an entry named "a" with d_type DT_UNKNOWN whose mode says regular file, both the present and the new lines give File and isLink_ false. In sortedEntries a link still gives Other, and the explicit test for DT_UNKNOWN is no longer needed because kindOfType already answers Missing for it.

One failure path disappears. Today openFolder can return a failure that names fdopendir, in practice when memory for the stream is short. Afterwards only the open itself can fail there, and a failed allocation throws std::bad_alloc, as it already does for the vectors and strings this code fills. The number of descriptors does not change: one for each level of the walk, and a separate one for sortedEntries, which keeps its reading position apart from that of the OpenFolder.

A test should pin down what the new reader could get wrong on its own. The folder of 3000 long names is a good case, because it spans more than twenty reads: walkTree, sortedEntries and folderEntryNames should each deliver every name exactly once, without "." or "..". An empty folder should give an empty success. A folder removed after OpenFolder::open should give no entries. EINTR itself is hard to provoke on a local file system, so for that case I rely on retryOnInterrupt and on the kernel's rule about partial reads.

@@ -1,4 +1,4 @@
-// Tree walks and folder listings over openat, fdopendir and readdir.
+// Tree walks and folder listings over openat and getdents64.
 #include "platform/system/DirectoryWalk.h"
 
 #include "platform/system/Descriptor.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -22,37 +24,69 @@
 namespace platform BRENVO_EXPORT {
 namespace {
 
-// Owns an open folder stream, and through it the stream's descriptor.
+bool isDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// An open folder, read forwards one entry at a time. Owns the descriptor and the buffer the
+// entries are read into; move-only, as both of them are.
+// It reads with getdents64 and not with readdir: a read that a signal interrupted can then be
+// repeated like any other call, and a failure is told apart from the end without an errno that
+// every loop would have to clear first.
 class FolderStream {
 public:
-    FolderStream() = default;
-    explicit FolderStream(DIR* stream) : stream_(stream) {}
-    FolderStream(FolderStream&& other) noexcept : stream_(other.stream_) { other.stream_ = nullptr; }
-    FolderStream& operator=(FolderStream&& other) noexcept
+    explicit FolderStream(Descriptor descriptor)
+        : descriptor_(std::move(descriptor)), buffer_(new char[bufferSize])
     {
-        if (this != &other) {
-            reset();
-            stream_ = other.stream_;
-            other.stream_ = nullptr;
+    }
+
+    // The next entry, "." and ".." left out; nullptr at the end of the folder and after a read
+    // error, which error() tells apart. The entry is valid until the next call.
+    [[nodiscard]] const dirent64* next()
+    {
+        for (;;) {
+            if (position_ == length_ && !fill())
+                return nullptr;
+            const auto* item = reinterpret_cast<const dirent64*>(buffer_.get() + position_);
+            position_ += item->d_reclen;
+            if (!isDotOrDotDot(item->d_name))
+                return item;
         }
-        return *this;
-    }
-    FolderStream(const FolderStream&) = delete;
-    FolderStream& operator=(const FolderStream&) = delete;
-    ~FolderStream() { reset(); }
-
-    [[nodiscard]] DIR* get() const { return stream_; }
-    [[nodiscard]] int descriptor() const { return ::dirfd(stream_); }
+    }
+
+    // The errno of the read that ended the entries early; 0 when none did.
+    [[nodiscard]] int error() const { return error_; }
+
+    // The folder's descriptor, still owned by this object.
+    [[nodiscard]] int descriptor() const { return descriptor_.get(); }
 
 private:
-    void reset()
+    // The room for one read, in bytes: many entries, yet little for each level of a deep walk.
+    static constexpr size_t bufferSize = 32 * 1024;
+
+    // Reads the next entries into the buffer. False when there are none, or on an error.
+    bool fill()
     {
-        if (stream_ != nullptr)
-            ::closedir(stream_);
-        stream_ = nullptr;
-    }
-
-    DIR* stream_ = nullptr;
+        position_ = 0;
+        length_ = 0;
+        // EINTR comes only when no entry was handed over, so a repeated read loses none.
+        const long count = retryOnInterrupt(
+            [&] { return ::syscall(SYS_getdents64, descriptor_.get(), buffer_.get(), bufferSize); });
+        if (count < 0) {
+            // ENOENT: the folder was removed while open, so nothing is left in it. That is its end.
+            error_ = errno == ENOENT ? 0 : errno;
+            return false;
+        }
+        length_ = size_t(count);
+        return count > 0;
+    }
+
+    Descriptor descriptor_;
+    std::unique_ptr<char[]> buffer_;
+    size_t position_ = 0;  // where the next entry starts in the buffer
+    size_t length_ = 0;    // how much of the buffer the last read filled
+    int error_ = 0;
 };
 
 // Opens the folder at path, relative to the folder behind at (or to the current folder for
@@ -64,17 +98,7 @@
         retryOnInterrupt([&] { return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags); }));
     if (!descriptor.isOpen())
         return errnoStatus("open", fromNativePath(QByteArray(path)));
-    DIR* stream = ::fdopendir(descriptor.get());
-    if (stream == nullptr)
-        return errnoStatus("fdopendir", fromNativePath(QByteArray(path)));
-    // The stream owns the descriptor from here on.
-    (void)descriptor.release();
-    return FolderStream(stream);
-}
-
-bool isDotOrDotDot(const char* name)
-{
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    return FolderStream(std::move(descriptor));
 }
 
 // The kind a folder listing's entry type tells; a link or an unknown type tells nothing yet.
@@ -88,6 +112,18 @@
     case DT_UNKNOWN: return ItemKind::Missing;
     default: return ItemKind::Other;
     }
+}
+
+// The entry type of item, listed in folder: that of the item itself, no link followed. The file
+// system is asked only where the listing does not tell; DT_UNKNOWN when the item has vanished.
+unsigned char ownTypeAt(int folder, const dirent64& item)
+{
+    if (item.d_type != DT_UNKNOWN)
+        return item.d_type;
+    struct stat info{};
+    if (::fstatat(folder, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
 // The kind of the item name in folder, a final link followed.
@@ -155,18 +191,16 @@
         WalkEntry entry;
 
         while (!levels.empty()) {
-            DIR* stream = levels.back().stream.get();
-            const int folderDescriptor = levels.back().stream.descriptor();
+            FolderStream& stream = levels.back().stream;
+            const int folderDescriptor = stream.descriptor();
             const size_t parentLength = levels.back().pathLength;
 
             // A read error ends this folder as the end of its entries does: what was read counts.
-            const dirent* item = ::readdir(stream);
+            const dirent64* item = stream.next();
             if (item == nullptr) {
                 levels.pop_back();
                 continue;
             }
-            if (isDotOrDotDot(item->d_name))
-                continue;
 
             path.resize(parentLength);
             if (parentLength > 0)
@@ -174,17 +208,9 @@
             const size_t nameStart = path.size();
             path += item->d_name;
 
-            entry.isLink_ = item->d_type == DT_LNK;
-            entry.kind_ = kindOfType(item->d_type);
-            if (item->d_type == DT_UNKNOWN) {
-                struct stat info{};
-                if (::fstatat(folderDescriptor, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                    entry.isLink_ = S_ISLNK(info.st_mode);
-                    entry.kind_ = kindOfType(IFTODT(info.st_mode));
-                }
-            }
-            if (entry.isLink_)
-                entry.kind_ = followedKindAt(folderDescriptor, item->d_name);
+            const unsigned char type = ownTypeAt(folderDescriptor, *item);
+            entry.isLink_ = type == DT_LNK;
+            entry.kind_ = entry.isLink_ ? followedKindAt(folderDescriptor, item->d_name) : kindOfType(type);
             entry.relativePath_ = std::string_view(path);
             entry.name_ = std::string_view(path).substr(nameStart);
             entry.folderDescriptor_ = folderDescriptor;
@@ -258,19 +284,12 @@
     Result<FolderStream> stream = openFolder(descriptor_.get(), ".", 0);
     if (!stream)
         return entries;
-    while (const dirent* item = ::readdir(stream->get())) {
-        if (isDotOrDotDot(item->d_name))
-            continue;
+    while (const dirent64* item = stream->next()) {
         FolderEntry entry;
         entry.name = item->d_name;
-        unsigned char type = item->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat info{};
-            if (::fstatat(descriptor_.get(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                type = static_cast<unsigned char>(IFTODT(info.st_mode));
-        }
+        const unsigned char type = ownTypeAt(descriptor_.get(), *item);
         entry.isLink = type == DT_LNK;
-        entry.kind = type == DT_UNKNOWN ? ItemKind::Missing : entry.isLink ? ItemKind::Other : kindOfType(type);
+        entry.kind = entry.isLink ? ItemKind::Other : kindOfType(type);
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(),
@@ -307,17 +326,13 @@
     if (!stream)
         return stream.status();
     QStringList names;
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(stream->get());
-        if (item == nullptr)
-            break;
-        if (!isDotOrDotDot(item->d_name))
-            names.append(fromNativePath(QByteArray(item->d_name)));
-    }
+    while (const dirent64* item = stream->next())
+        names.append(fromNativePath(QByteArray(item->d_name)));
     // A listing cut short by a read error would be passed off as complete.
-    if (errno != 0)
+    if (stream->error() != 0) {
+        errno = stream->error();
         return errnoStatus("readdir", folder);
+    }
     return names;
 }
 
